When one of the longer monster AI tests fails, the output is little more than a bare number or a true/false mismatch. The calm, flee and walk-home tests run the monster for many frames, yet a failure does not say where it stood, where its home was or which AI state it was in. In the walk-home test, one wrong attack request is also reported again on every later frame. Failures in these three tests should describe the monster and the phase or frame concerned, and that attack request should be reported once. What the tests accept must stay the same.

The checks in question come after long simulations, so the number that fails is only the end of a story. In the calm test, `EXPECT_LE(nearest, 1)` reports how close the monster came to home, but not whether it stood still, wandered or was in the wrong state. In the flee test, `EXPECT_EQ(f.fleeSteps > 0, c.flees)` reports one boolean against another, which hides even the number of flight steps. The walk-home test checks `DistanceHome(f)` in the same bare way. The cause is simple: the fighter holds everything needed for a diagnosis, and the checks print almost none of it.

The calm test has an extra trap. `choices` and `attackAsks` are checked after the roaming phase and again after the walk home, and nothing near those checks sets the counters back to zero. A single request while roaming therefore fails both pairs with identical text, and the second failure looks like a fault of the walk. Naming the phase in each message lets a reader see that the roaming failure came first.

The walk-home loop has a different weakness. It checks `attackAsks` at the top of every pass, before `Frame()` runs, and streams only `i`. The counter records requests and only grows, so one request fails the check on every remaining pass. The bare index is also slightly misleading, because a count that is wrong at index `i` was raised by an earlier frame. I want the message to say "before frame" and the loop to stop at the first failure, which is what `ASSERT_EQ` does. The test still fails in exactly the same situations. After that failure the arrival checks are skipped, which is acceptable because the test has already failed and the message describes the monster at the point where it went wrong.

For the description I add one helper, `Describe`, next to `DistanceHome`, and stream its result into the checks. Writing the fields out at each check would be repetitive and would soon drift apart. Extending the `PrintTo` functions of the case structs would not help either, since they describe the parameters and not the fighter after several hundred frames. `SCOPED_TRACE` is no better: it builds its text when the scope is entered, so it would show the monster before the run. A streamed message is built only when the check fails, and it reads the fighter at that moment.

Returning `::testing::Message` needs no new include, because gtest is already in use here. The tile coordinates and `forcedMove` are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first. The home tile is unpacked just as `DistanceHome` does it. A small `AiStateName` turns the state number into a word, with a fallback for numbers that have no name, so an unexpected state still prints its number.

Take a monster that gets stuck on (4, 4) with its home at (1, 1). Today the distance check says only that 3 is not at most 1. With the new message it also says that the walk home is over and that the monster is on tile (4, 4), has home (1, 1) and is in aiState 3 (returning home), together with its forced move and its counters. That already separates a blocked walk from one that was given up.

Now suppose a walk in which frame 9 asks for an attack. Today the check fails at index 10 and on each pass after it until the loop ends. With `ASSERT_EQ` there is one failure, marked "before frame 10", with the monster's position and state at that point.

No expected value or frame limit changes, and `Describe` takes a const reference and only reads fields, so it cannot disturb the simulation or the random sequence. The existing checks are themselves what has to keep passing. A separate test of the message text would only pin its wording, so I leave that out.

@@ -35,6 +35,29 @@
 // Unpacks homeTile the way Place packs it and takes the larger of the two axis distances: from (6,
 // 6) to home (1, 1) that is 5.
 int DistanceHome(const CombatFighter& f) { return ChebyshevDistance(f.tileX, f.tileY, f.homeTile & 0xFF, f.homeTile >> 8); }
+
+// The word for an aiState in a failure message.
+const char* AiStateName(int32_t aiState) {
+  switch (aiState) {
+    case 1: return "resting";
+    case 2: return "chasing";
+    case 3: return "returning home";
+    case 5: return "fleeing";
+    case 6: return "assisting";
+    case 7: return "surrounding";
+    default: return "no known state";
+  }
+}
+
+// Streamed into checks that follow many frames, where the failing number alone does not tell what
+// the monster was doing. The one-byte fields are widened, or they would print as characters.
+::testing::Message Describe(const CombatFighter& f) {
+  return ::testing::Message() << "monster on tile (" << int{f.tileX} << ", " << int{f.tileY} << "), home ("
+                              << (f.homeTile & 0xFF) << ", " << (f.homeTile >> 8) << "), aiState " << f.aiState
+                              << " (" << AiStateName(f.aiState) << "), forcedMove " << int{f.forcedMove} << ", hp "
+                              << f.hp << ", fleeCounter " << f.fleeCounter << ", fleeSteps " << f.fleeSteps
+                              << ", choices " << f.choices << ", attackAsks " << f.attackAsks;
+}
 
 struct GuardCase {
   const char* name;
@@ -143,9 +166,9 @@
     f.Frame();
     tiles.insert({f.tileX, f.tileY});
   }
-  EXPECT_EQ(f.choices, 0);
-  EXPECT_EQ(f.attackAsks, 0);
-  EXPECT_GT(tiles.size(), 1u);
+  EXPECT_EQ(f.choices, 0) << "after roaming; " << Describe(f);
+  EXPECT_EQ(f.attackAsks, 0) << "after roaming; " << Describe(f);
+  EXPECT_GT(tiles.size(), 1u) << "after roaming; " << Describe(f);
   // Far from home it goes back.
   f.WarpTo(7, 7, 2);
   // The new home (1, 1) lies 6 tiles from (7, 7), well beyond the sight of 3, so the walk back has
@@ -158,9 +181,9 @@
     f.Frame();
     if (DistanceHome(f) < nearest) nearest = DistanceHome(f);
   }
-  EXPECT_LE(nearest, 1);
-  EXPECT_EQ(f.choices, 0);
-  EXPECT_EQ(f.attackAsks, 0);
+  EXPECT_LE(nearest, 1) << "after the walk home; " << Describe(f);
+  EXPECT_EQ(f.choices, 0) << "after the walk home; " << Describe(f);
+  EXPECT_EQ(f.attackAsks, 0) << "after the walk home; " << Describe(f);
   EXPECT_FALSE(Down());
 }
 
@@ -266,13 +289,13 @@
     f.Frame();
     // No flight once the counter has run out.
     if (before == 0) {
-      EXPECT_EQ(f.fleeSteps, steps) << i;
+      EXPECT_EQ(f.fleeSteps, steps) << "in frame " << i << "; " << Describe(f);
     }
   }
-  EXPECT_EQ(f.fleeSteps > 0, c.flees);
+  EXPECT_EQ(f.fleeSteps > 0, c.flees) << Describe(f);
   // After a flight the counter is used up and stays at 0 for the rest of the 300 frames. Without a
   // flight it still holds its full starting value.
-  EXPECT_EQ(f.fleeCounter, c.flees ? 0 : CDvCharacter::kFleeFrames);
+  EXPECT_EQ(f.fleeCounter, c.flees ? 0 : CDvCharacter::kFleeFrames) << Describe(f);
 }
 
 // The monster has 100 hp, so 20 is exactly the limit of 20 percent and still flees, while 21 does
@@ -314,13 +337,14 @@
   EXPECT_EQ(f.forcedMove, 1);
   // Walking home it asks for no attack.
   for (int i = 0; i < 400 && (DistanceHome(f) > 1 || f.forcedMove); ++i) {
-    EXPECT_EQ(f.attackAsks, 0) << i;
+    // The count only grows, so going on after a wrong ask would repeat the failure every frame.
+    ASSERT_EQ(f.attackAsks, 0) << "before frame " << i << "; " << Describe(f);
     f.Frame();
   }
-  EXPECT_LE(DistanceHome(f), 1);
+  EXPECT_LE(DistanceHome(f), 1) << "after the walk home; " << Describe(f);
   // Arriving does not reset the state by itself; it takes one more frame to go from 3 to 1.
   f.Frame();
-  EXPECT_EQ(f.aiState, 1);
+  EXPECT_EQ(f.aiState, 1) << "one frame after the walk home; " << Describe(f);
 }
 
 TEST_F(CharacterCombatTest, ThinkingDuringAStepLeavesTheStepAlone) {
